The soldier pictures for the merge board keep some facts in more than one place, and comments ask the maintainer to keep them in step by hand. The bone-coloured types are listed once for their armour and again for their skull, the test for a rider is repeated, and the bow's string repeats the arc's end angles. A change to one copy alone gives a skull in iron armour or a string that misses the bow. We want each of these facts stated once, with the pictures staying exactly as they are today.

The same decision about a soldier's type is made in several places here. `ArmourOf` has a case line for 5, 6, 7, 9 and 12 that returns the bone colour `0xD8D2C0`, and `PaintSoldier` spells out the same five numbers to set `undead`. A comment above the second list warns that the two must stay in step. Nothing enforces that, so giving a skull to type 8, for example, takes two separate changes, and forgetting the one in `ArmourOf` leaves that soldier in the iron default.

The rider test has the same weakness. `PaintSoldier` writes `type == 3 || type == 11` for the horse, again for `top`, and once more in negated form for the legs. If a new mounted type reached the horse condition but not the others, the picture would show a horse with a soldier standing in front of it on his own legs, at foot height. The bow has a smaller version of the problem: its loop runs from -1.1 to 1.1 radians, and the string recomputes both end points from literal angles, with another comment asking for joint changes.

I want two small predicates, `IsUndead` and `IsMounted`, placed before `ArmourOf` so that both functions can use them. A table of per-type traits would also remove the repetition, but it would have to absorb the armour colours and probably the weapon choice too, and it would need its own rule for unknown numbers. The switch already handles those well through its default, so two predicates are enough. Type 14 needs a remark, because the comment on `ArmourOf` counts violet among the undead colours, while the present `undead` list leaves 14 out. I keep it out and say so beside the predicate.

In `ArmourOf` the bone colour becomes an early return ahead of the switch, and the case line goes. None of the five numbers has another case, so the order of the two checks cannot change a result. The comment about numbers without a case has to be adjusted, since the five bone types now have no case either, yet do not take the iron default.

In `PaintSoldier` the horse and the legs are alternatives, so they fit one `if` and `else`. The legs currently come after the computation of `top`, but they do not use it, and only that declaration stands between them and the horse block. Painting them in the `else` branch therefore keeps the order of canvas calls: shadow, then horse or legs, then body. The two eyes also repeat the choice between violet and `kInk`, so I make that choice once and draw both circles in a short loop, left eye first as before.

For the bow, a local lambda maps an angle to a point on the arc, and `halfArc` holds 1.1. The loop and the string both use them. I keep the arithmetic in the same order, because a different rounding could shift an anti-aliased edge. Doubling the float 1.1 gives exactly the float 2.2, so every angle in the loop is unchanged. In box units the lower tip is at about (76.0, 69.6), and the string ends there under both versions.

Two inputs show the effect on types. For type 6, the present code finds the bone colour through the case line and sets `undead` through its own list; afterwards both answers come from `IsUndead`, with the same colour and the same violet eyes. For type 11, the armour stays iron through the default, the horse is drawn, the legs are skipped and `top` is -14, so the body spans 30 to 64. Type 8 stays in neither group and keeps its iron armour, its legs and a `top` of 0.

A test should pin down that the pictures do not move. The registry can paint `merge_soldier_N` into a `PixelCanvas`, and `Pixel` reads the result back, so comparing every pixel for types 0 to 14 against images taken beforehand would cover this. Types 3 and 11 matter most for the horse and legs, 5, 6, 7, 9 and 12 for the skull and armour, and 2, 6 and 9 for the bow. An unknown number such as 20 is worth including, because it must still fall through to iron.

@@ -31,18 +31,25 @@
   return Paint::Vertical(base.Shade(1.3f), base.Shade(0.75f), b.Y(y0), b.Y(y1));
 }
 
+// The types with a skull for a face and bone-coloured armour. Type 14 is not among them: it wears
+// violet and has a living face.
+bool IsUndead(int type) { return type == 5 || type == 6 || type == 7 || type == 9 || type == 12; }
+
+// The types that ride a horse and so show no legs.
+bool IsMounted(int type) { return type == 3 || type == 11; }
+
 // Armour colour by type: the four recruitable kinds in their own colours,
 // the undead in bone and violet, the rest in iron.
 Color ArmourOf(int type) {
-  // Numbers without a case, such as 8, 10, 11 and 13, take the iron default, so an unknown type
-  // still gets a picture.
+  if (IsUndead(type)) return Color::Rgb(0xD8D2C0);
+  // Other numbers without a case, such as 8, 10, 11 and 13, take the iron default, so an unknown
+  // type still gets a picture.
   switch (type) {
     case 0: return Color::Rgb(0xA8895C);  // farmer's smock
     case 1: return Color::Rgb(0xC8413A);
     case 2: return Color::Rgb(0x3E9A4A);
     case 3: return Color::Rgb(0x3A6FD0);
     case 4: return Color::Rgb(0x8A4FD0);
-    case 5: case 6: case 7: case 9: case 12: return Color::Rgb(0xD8D2C0);
     case 14: return Color::Rgb(0x6A2E7A);
     default: return Color::Rgb(0x7C8794);
   }
@@ -56,21 +63,20 @@
   switch (type) {
     case 2: case 6: case 9: {  // bow: an arc of short strokes and its string
       const engine::Vec2 centre = b.P(66, 50);
+      const float halfArc = 1.1f;  // radians to either side; the string joins the two ends
+      const auto arcPoint = [&](float a) {
+        return engine::Vec2{centre.x + std::cos(a) * 22 * b.u, centre.y + std::sin(a) * 22 * b.u};
+      };
       engine::Vec2 prev{};
       // Thirteen points make twelve strokes from -1.1 to 1.1 radians. At i = 6 the angle is 0 and
       // the point lies 22 units to the right, so the bow bulges away from the body. The first
       // point has no predecessor and just seeds prev.
       for (int i = 0; i <= 12; ++i) {
-        const float a = -1.1f + 2.2f * static_cast<float>(i) / 12;
-        const engine::Vec2 p{centre.x + std::cos(a) * 22 * b.u, centre.y + std::sin(a) * 22 * b.u};
+        const engine::Vec2 p = arcPoint(-halfArc + 2 * halfArc * static_cast<float>(i) / 12);
         if (i > 0) c.Line(prev, p, 3.5f * b.u, wood);
         prev = p;
       }
-      // Uses the arc's two end angles, so the string meets the bow's tips; change them together
-      // with the loop's range.
-      c.Line({centre.x + std::cos(-1.1f) * 22 * b.u, centre.y + std::sin(-1.1f) * 22 * b.u},
-             {centre.x + std::cos(1.1f) * 22 * b.u, centre.y + std::sin(1.1f) * 22 * b.u}, 1.2f * b.u,
-             Paint::Solid(Color::Rgb(0xF5EBD0)));
+      c.Line(arcPoint(-halfArc), arcPoint(halfArc), 1.2f * b.u, Paint::Solid(Color::Rgb(0xF5EBD0)));
       break;
     }
     case 4: case 7: case 12: case 14:  // staff with an orb
@@ -102,25 +108,22 @@
   // "merge_soldier_3" yields 3, the mounted lancer.
   const int type = engine::art::TrailingNumber(name, 1);
   const Color armour = ArmourOf(type);
-  // The same five types share the bone colour in ArmourOf; keep the two lists in step or a skull
-  // ends up in living armour.
-  const bool undead = type == 5 || type == 6 || type == 7 || type == 9 || type == 12;
+  const bool undead = IsUndead(type), mounted = IsMounted(type);
   c.FillEllipse(b.P(50, 93), 30 * b.u, 5 * b.u, Paint::Solid(Color(0, 0, 0, 80)));
-  // Painted before the body so the rider covers the horse's back.
-  if (type == 3 || type == 11) {  // horse
+  // Painted before the body so it covers the horse's back or the tops of the legs.
+  if (mounted) {  // horse
     engine::art::OutlinedRoundRect(c, b, 16, 60, 62, 22, 10, Shaded(b, Color::Rgb(0x8A5A32), 60, 82), 2.5f);
     engine::art::OutlinedRoundRect(c, b, 8, 48, 16, 22, 6, Shaded(b, Color::Rgb(0x8A5A32), 48, 70), 2.5f);
     for (float x : {22.0f, 34.0f, 58.0f, 70.0f})
       engine::art::OutlinedRoundRect(c, b, x, 78, 6, 14, 2, Paint::Solid(Color::Rgb(0x5E3A1C)), 1.5f);
-  }
-  // Lifts a rider by 14 units: the body then spans 30 to 64 instead of 44 to 78 and overlaps the
-  // horse, whose back starts at 60. The legs are left out for riders.
-  const float top = type == 3 || type == 11 ? -14 : 0;
-  // Body and legs.
-  if (!(type == 3 || type == 11)) {
+  } else {  // legs
     engine::art::OutlinedRoundRect(c, b, 36, 74, 10, 18, 3, Paint::Solid(Color::Rgb(0x3B2A1E)), 2);
     engine::art::OutlinedRoundRect(c, b, 54, 74, 10, 18, 3, Paint::Solid(Color::Rgb(0x3B2A1E)), 2);
   }
+  // Lifts a rider by 14 units: the body then spans 30 to 64 instead of 44 to 78 and overlaps the
+  // horse, whose back starts at 60.
+  const float top = mounted ? -14 : 0;
+  // Body.
   engine::art::OutlinedRoundRect(c, b, 30, 44 + top, 40, 34, 10, Shaded(b, armour, 44 + top, 78 + top), 2.5f);
   engine::art::OutlinedRoundRect(c, b, 44, 48 + top, 12, 26, 3, Paint::Solid(armour.Shade(1.35f)), 0);
   // Head.
@@ -128,8 +131,8 @@
   // The ink disc is 2 units wider than the skin disc on top of it, which makes the outline.
   c.FillCircle(b.P(50, 32 + top), 14 * b.u, Paint::Solid(kInk));
   c.FillCircle(b.P(50, 32 + top), 12 * b.u, Paint::Solid(skin));
-  c.FillCircle(b.P(45, 33 + top), 2 * b.u, Paint::Solid(undead ? Color::Rgb(0x7A2EA0) : kInk));
-  c.FillCircle(b.P(55, 33 + top), 2 * b.u, Paint::Solid(undead ? Color::Rgb(0x7A2EA0) : kInk));
+  const Paint eye = Paint::Solid(undead ? Color::Rgb(0x7A2EA0) : kInk);
+  for (float x : {45.0f, 55.0f}) c.FillCircle(b.P(x, 33 + top), 2 * b.u, eye);
   // Helmet or hat.
   if (type == 4 || type == 14) {
     engine::art::OutlinedPoly(c, b.Poly({{32, 26 + top}, {50, -2 + top}, {68, 26 + top}}), Shaded(b, armour, top, 26 + top),
